The lifecycle tests for a start that fails because the game server client or the role system is missing end as soon as the missing container is registered again. They never check that the service can still start afterwards. A host that repairs its tree and starts again depends on exactly that. Please cover the start that follows such a failure: it should be as complete as a first start and be fully undone by the next shutdown. Also cover repeated failures while the configuration stays missing, and two missing containers that come back one at a time.

The two tests for a missing sibling container stop one step early. Each shuts the tree down after the failed start, calls `host.parent.RegisterChildContainer` for the game server client or for the role system, and returns. Registering the container again repairs the tree, but nothing then uses the repaired tree. The tests therefore show that a start can fail without sending requests, and say nothing about whether the service is still usable after that.

That gap matters because a failed start is where half-finished state is likely to survive. A start that stops at the first missing sibling may have done part of its work, and the shutdown has to undo that part and no more. Suppose a fault left one signal connection behind after the role system was missing. Under the present lines the test still passes, because its last action is the registration. With a check after a second start, `ResetSignal.Count()` would be 2 where 1 is expected, and the fault would show.

I want the same definition of a complete start in every recovery case, so it belongs in the `Lifecycle` fixture, which is an empty class today. A helper called `ExpectCompleteStart` can start the host, check the result and shut down again. Copying the checks into each test would work too, but four copies would soon drift apart. The fixture's existing `Start()` is not enough, since a start that returns true could still have connected something twice or left the service without its client.

The helper first looks at what the start connected: one connection on `ResetSignal`, one on `RoleSignal`, and a handler for module 69. It reads these before it touches the main role, so that they describe the start alone. Then it checks that the service works in both directions. It sets `KeySignInFlags` to 0xFFFE on the main player and expects `GetSignInFlags()` to return that value, which needs the role system. It calls `RequestValue64()`, which needs the client.

For the request I check more than the return value. The helper clears the client's record of sent messages just before the call, then expects exactly one message, with module 69 and id `MsgValue64`, which is 6. Clearing first keeps the count independent of what the test did earlier. For the other direction it delivers a frame for role 1001 with type 4, count 3 and the final flag false, and expects `GetCompleteNum(4, count)` to succeed with `count` equal to 3. I choose the false flag because only the stored count matters here, not the change signal.

The helper ends with a shutdown, after which both signal counts are 0 and module 69 has no handler. This matters as much as the start itself: if an earlier failure left an extra connection that the service no longer tracks, the final shutdown would leave it in place. The first count of 1 would probably catch that already, but the check at the end also covers a shutdown that goes wrong only after a recovery.

A missing configuration is a different case, because the start gets further before it fails. The connections are already made and the handler is registered when `Start()` returns false. One failure followed by a good start does not show whether leftovers pile up, so I run three failing attempts in a row. Each must fail, show one `ResetSignal` connection and a handler, refuse `RequestValue64()`, and return to zero connections and no handler after the shutdown. If a connection were left over, the second attempt would report 2. The attempt number goes into the failure text. After the loop the previous configuration directory is restored and the helper runs.

The other case is a tree with two causes of failure. With both the client and the role system unregistered, the first start fails. Registering the client alone must not be enough: the second start still fails and leaves no handler for module 69. Only when the role system is back does the complete start succeed. This is the usual way a host would repair its tree step by step, and it checks that a failure for one reason does not hide or alter the next one.

I keep the shutdown between a failed start and the next attempt. The existing tests already shut down at that point, and what a second start does without it is a separate question that these cases should not settle by accident. I also leave the result of `RegisterChildContainer` unchecked, as the present lines do, because a start that succeeds and a request that reaches the client already prove that the registration took effect.

No existing check has to change or go. The two sibling tests keep their assertions and gain the recovery call after the registration, and the two longer sequences become tests of their own. The opening comment should mention the start after a failure, since it lists what this group of tests covers. Only test code is involved, so nothing changes for hosts or other plugins.

@@ -1,5 +1,6 @@
 // The module as the host sees it: loading by file name, the four entry points, start,
-// shutdown and release with host events fired after each, and what a failed start leaves.
+// shutdown and release with host events fired after each, what a failed start leaves, and the
+// start that follows it once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -190,7 +191,34 @@
     }
 }
 
-class Lifecycle : public ModuleTest {};
+class Lifecycle : public ModuleTest {
+protected:
+    // The start after a failed one, once the tree was shut down and the cause is gone: as
+    // complete as a first start, nothing connected twice, all taken back by the shutdown.
+    void ExpectCompleteStart() {
+        ASSERT_TRUE(host.Start());
+        EXPECT_EQ(host.roles.ResetSignal.Count(), 1);
+        EXPECT_EQ(host.roles.RoleSignal.Count(), 1);
+        EXPECT_TRUE(host.client().HasModule(69));
+        MainPlayer().SetValue(qrn::KeySignInFlags, 0xFFFE);
+        EXPECT_EQ(service->GetSignInFlags(), 0xFFFE);
+        host.client().ClearSent();
+        EXPECT_TRUE(service->RequestValue64());
+        const std::vector<SentMsg> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].module, 69);
+        EXPECT_EQ(sent[0].id, qrn::MsgValue64);
+        EXPECT_TRUE(host.Deliver(host::DailyActivityFrame(1001, 4, 3, false)));
+        int count = 0;
+        EXPECT_TRUE(service->GetRoleDailyActivityInfo()->GetCompleteNum(4, count));
+        EXPECT_EQ(count, 3);
+
+        ASSERT_TRUE(host.Shutdown());
+        EXPECT_EQ(host.roles.ResetSignal.Count(), 0);
+        EXPECT_EQ(host.roles.RoleSignal.Count(), 0);
+        EXPECT_FALSE(host.client().HasModule(69));
+    }
+};
 
 TEST_F(Lifecycle, StartConnectsAndShutdownTakesEverythingBack) {
     Start();
@@ -322,6 +350,7 @@
     EXPECT_FALSE(service->RequestValue64());
     ASSERT_TRUE(host.Shutdown());
     host.parent.RegisterChildContainer(&host.client());
+    ExpectCompleteStart();
 }
 
 TEST_F(Lifecycle, StartFailsWithoutRoleSystemBeforeConnectingAnything) {
@@ -340,6 +369,7 @@
     EXPECT_TRUE(host.client().Sent().empty());
     ASSERT_TRUE(host.Shutdown());
     host.parent.RegisterChildContainer(&host.roles);
+    ExpectCompleteStart();
 }
 
 TEST_F(Lifecycle, StartFailsOnConfigurationWithConnectionsMadeAndNoClaims) {
@@ -377,5 +407,38 @@
     EXPECT_TRUE(service->RequestValue64());
 }
 
+// Each failed start leaves what the first one left and no more, however often it is tried.
+TEST_F(Lifecycle, RepeatedFailuresOnConfigurationDoNotPileUp) {
+    zor::SetConfigDirectory(config.Path());  // holds no configuration
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(host.Start()) << "attempt " << attempt;
+        EXPECT_EQ(host.roles.ResetSignal.Count(), 1) << "attempt " << attempt;
+        EXPECT_TRUE(host.client().HasModule(69)) << "attempt " << attempt;
+        EXPECT_FALSE(service->RequestValue64()) << "attempt " << attempt;
+        ASSERT_TRUE(host.Shutdown()) << "attempt " << attempt;
+        EXPECT_EQ(host.roles.ResetSignal.Count(), 0) << "attempt " << attempt;
+        EXPECT_FALSE(host.client().HasModule(69)) << "attempt " << attempt;
+    }
+    zor::SetConfigDirectory(previousConfigDir);
+    ExpectCompleteStart();
+}
+
+TEST_F(Lifecycle, StartFailsUntilBothMissingSiblingsAreBack) {
+    host.parent.UnregisterChildContainer(&host.client());
+    host.parent.UnregisterChildContainer(&host.roles);
+    EXPECT_FALSE(host.Start());
+    ASSERT_TRUE(host.Shutdown());
+
+    auto& client = host.client();
+    host.parent.RegisterChildContainer(&client);
+    EXPECT_FALSE(host.Start());  // the role system is still missing
+    EXPECT_FALSE(client.HasModule(69));
+    ASSERT_TRUE(host.Shutdown());
+
+    auto& roles = host.roles;
+    host.parent.RegisterChildContainer(&roles);
+    ExpectCompleteStart();
+}
+
 }  // namespace
 }  // namespace moduletest
